When a request carries text that is not valid UTF-8, such as a proof pasted from a Latin-1 source, the networked client drops that member from the JSON body without a word. The service then receives a request with no proof, no argument or no id, and can only complain about a missing member. Please send such text in readable form, with the Unicode replacement character U+FFFD standing in for the bytes that are not UTF-8, so that the service judges what the player entered. Text that is already valid UTF-8 must go out exactly as it does today.

The bodies get their plain texts through `json_string`. `SetText` calls it for each non-empty text, and the `HYL_CHECK_PROOF` and `HYL_CREATE_MANUAL_PROOF` cases call it on `request.text`. That function accepts UTF-8 only and returns null for any other bytes. None of the three places looks at the result, so a refused text is indistinguishable from one that was handled properly.

In `SetText` the null goes straight into `json_object_set_new`, which fails and sets nothing, and the failure code is ignored. The member is therefore missing, although the comment there names only an empty text as a reason to leave it out. `OneMember` receives the same null in the two proof cases. I expect it to attach the value with the same jansson call, in which case the body is probably just an empty object.

Take a proof made of the bytes `a`, `b`, `0xE9`, `c`, where `0xE9` is an e-acute in Latin-1. In UTF-8, `0xE9` opens a three-byte sequence, and `c` cannot continue it, so `json_string` returns null. Today the body is then most likely `{}`, and the service hears of no proof at all. With the new code the member `proof` holds `ab`, then U+FFFD, then `c`, and the service can answer about a proof that it does not recognise.

This matters most for the proof and the manual proof argument, because `hy_r_matchmaking_check_proof` and `hy_r_matchmaking_create_manual_proof` take a plain `const char*`, and their declarations say nothing about encoding. The ids that go through `SetText` probably come from formatted UUIDs, which are ASCII, so I do not expect the repair to run for them in practice. I still want them to use the same conversion, so that there is one rule for plain text members and no second way to lose one silently.

One alternative is to refuse the request when the text is not UTF-8, as `hy_json_set_string_key` does with its -1. `RouteOf` has no way to report a failure, though: it returns an `HttpCall`, and `HttpRequest.cpp` uses that result directly to initialise a member. A refusal would need a wider interface and a decision about how the task ends. Guessing that the input is Latin-1 and converting it is worse, because a wrong guess yields a plausible but false text. A replacement character says plainly that something was unreadable.

Another option is `json_stringn_nocheck`, which skips the check and would keep the raw bytes. The body would then hold bytes that are not valid JSON text, and the serializer may refuse the value anyway. Repairing the text before the string node is made keeps every later step working on ordinary valid input.

I put the conversion in a helper, `TextValue`, which first calls `json_string` on the text unchanged and returns that node if there is one. Only a null result leads to the repair. This order is what guarantees that valid text goes out as before: it takes the same call with the same argument, and my own sequence check never sees it. An empty proof is valid as well, so it still becomes an empty JSON string, while `SetText` keeps its own test for empty texts.

The repair has to agree with jansson about what UTF-8 is, since otherwise the second `json_string` call could also return null. `SequenceLength` therefore refuses lead bytes from `0x80` to `0xC1` or above `0xF4`, and it narrows the range of the second byte after `0xE0`, `0xED`, `0xF0` and `0xF4`. Together with the lead byte limits, those four cases rule out overlong forms, surrogates and values above U+10FFFF. Any later byte must lie between `0x80` and `0xBF`. A sequence that runs past the end of the text is refused before its missing bytes are read.

When no sequence starts at a position, one byte is replaced and the scan resumes at the next byte. A text that ends in `0xE2 0x82`, a three-byte sequence cut short, therefore gets two replacement characters rather than one. Grouping them would be slightly neater, but the simple rule always advances, never swallows a valid character that follows a bad byte, and is easy to state in a test. Valid multi-byte characters elsewhere in the same text are copied whole.

Ownership stays as it is. `TextValue` returns either a freshly made node or null, just as `json_string` does, so `json_object_set_new` and `OneMember` take it over in the same way. If memory runs out, the first call can return null for valid text too. The repair then copies the text unchanged and tries once more, which does no harm. The request itself is a const reference, so the journalled text keeps its original bytes and only the outgoing body carries replacements.

A test should call `RouteOf` with a simple escape function and compare bodies. For both proof kinds I would pin an ASCII text, a valid multi-byte text, an empty text, a lone `0xE9` in the middle and a truncated sequence at the end. The surrogate bytes `0xED 0xA0 0x80` and the overlong pair `0xC0 0x80` are worth adding, because they show that the sequence check and jansson agree: each bad byte becomes one U+FFFD, and the member is present. A ticket entry with a damaged `hopperId` would cover the path through `SetText`.

@@ -3,19 +3,76 @@
  * the route by the request's kind, and the routes for one ticket share a prefix built from the
  * escaped ticket. Each body is built as a jansson object, serialized to text and then released.
  * Only HYL_GET_OBJECT changes the method: every other kind stays POST.
+ * A plain text member (an id, a proof, an argument) that is not UTF-8 is sent with U+FFFD in place
+ * of the bytes that are not, since JSON cannot carry them.
  */
 #include "Routes.h"
+
+#include <cstddef>
+#include <string>
 
 #include "../Json.h"
 
 namespace halyard {
 namespace {
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Length of the UTF-8 sequence that starts at text[at], or 0 when none does. Overlong forms,
+// surrogates and values above U+10FFFF are refused, as json_string refuses them.
+size_t SequenceLength(const std::string& text, size_t at) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (length > text.size() - at) {
+        return 0;
+    }
+    // Some lead bytes narrow the range of the second byte; later bytes have the full one.
+    int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    for (size_t i = 1; i < length; ++i) {
+        const int next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// A new JSON string of text. json_string gives null for text that is not UTF-8, which would lose
+// the member; such text is taken again with U+FFFD for each byte that starts no valid sequence.
+json_t* TextValue(const std::string& text) {
+    json_t* value = json_string(text.c_str());
+    if (value != nullptr) {
+        return value;
+    }
+    std::string repaired;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = SequenceLength(text, at);
+        if (length == 0) {
+            repaired += kReplacement;
+            ++at;
+        } else {
+            repaired.append(text, at, length);
+            at += length;
+        }
+    }
+    return json_string(repaired.c_str());
+}
+
 // An empty text leaves the member out of the body rather than sending "". json_object_set_new
 // takes over the new string, so nothing is released here.
 void SetText(json_t* object, const char* key, const std::string& text) {
     if (!text.empty()) {
-        json_object_set_new(object, key, json_string(text.c_str()));
+        json_object_set_new(object, key, TextValue(text));
     }
 }
 
@@ -78,11 +135,11 @@
             break;
         case HYL_CHECK_PROOF:
             call.path = "/v1/matchmaking/proofs/check";
-            call.body = OneMember("proof", json_string(request.text.c_str()));
+            call.body = OneMember("proof", TextValue(request.text));
             break;
         case HYL_CREATE_MANUAL_PROOF:
             call.path = "/v1/matchmaking/proofs/manual";
-            call.body = OneMember("argument", json_string(request.text.c_str()));
+            call.body = OneMember("argument", TextValue(request.text));
             break;
         case HYL_GET_OBJECT:
             // The object read has no body.
